The window equivalence test opens a new window for each expression, and in it only the test string ever changes. A user does the opposite: one window stays open while the expression, the template and the mode change. If the label or the result memo kept something from an earlier input, this test would not notice.

Hold a window that stays open to what freshly opened windows show, in both code pages, and include the expressions that the companion refuses. Cover neighbouring inputs that differ only in the template, only in the mode or only in the expression. The comparison with the batch records must remain.

`WindowShows` builds a `TFixture` and a form, clicks `ModeBtn` at most once, sets the template and the expression once, and then runs through `kTestStrings`. The form is destroyed when the function returns. Each entry of `kEvaluations` therefore meets a window that has seen no other table entry, and the only input that changes during a window's life is the test string.

That suits the comparison with the companion, because a batch run also gets one expression and one optional template. It says little about the window as people use it, though. They correct an expression, try another template, switch to Replace mode and back, and look at the same test string the whole time. A result memo that kept an old report after a mode switch, or a label that kept its old colour, would pass the present test as long as the first expression in a window is shown correctly.

The window's design gives this some weight. The evaluation runs on an engine thread, and the window is meant to show only the outcome of the newest input. Setting the mode, the template and the expression one after another can start several evaluations before the last one is asked for. A window that goes through the whole table meets that situation constantly, while a fresh window meets it only as it is being set up.

I do not want to compare the open window with batch records a second time. The existing test already ties fresh windows to the records, including the unescaping and the line breaks. If the open window shows the same colour and the same memo text as a fresh window for the same inputs, it agrees with the records as well, wherever the companion gives any. This leaves the record parsing in one place and needs no further child processes.

It also widens the coverage a little. The batch comparison checks only that the companion refuses an expression the code page cannot hold, so the window is never looked at for those. In code page 1252 the Cyrillic character classes reach the window with "?" in place of the letters. Two windows can still be compared with each other there, so the new checks need no exception for these entries.

The setup code has to be separated from the loop over the test strings. I put the fixture and the form into a small class, `OpenWindow`, with `SetExpression` for the mode, template and expression, and `Show` for one test string. `WindowShows` then opens an `OpenWindow`, sets the evaluation once and loops as before, so the fresh windows follow the same route through the controls as the open one and the two cannot drift apart.

The mode needs care. `ModeBtnClick` toggles, and today a single click is right only because the form starts in Find mode. In a window that stays open, a click for every entry with a template would switch back to Find at the second such entry. `SetExpression` therefore compares `FindMode` with whether the evaluation has a template, and clicks only when the two call for different modes. For a new window this gives one click for a Replace entry and none for a Find entry, as now.

The lifetime of the fixture matters too. `TFixture` replaces static hooks of `TForm1`, and its destructor puts back the defaults, not whatever was set before. If a fresh window were opened and closed while the long-lived one existed, the long-lived form would be left with the real program folder. I therefore collect all the fresh results for a code page first, and only then open the window that stays. Inside `OpenWindow` the fixture is declared before the form, so the form is destroyed while its folders still exist.

Two walks cover the different ways of changing inputs. The first goes down the table and back up, giving every test string to each evaluation, so an expression is reached from the entry before it and from the entry after it. The second keeps the test string and goes through all the evaluations before it takes the next string. That second order is closest to someone working on an expression against one file name.

The table has one neighbouring pair that differs only in the mode, the two entries for `[a-zA-Z\d]+\b`, where the second replaces with an empty template. I add `(\w+)` with the template `<$1>` directly after `(\w+)` with `\U1`, so that only the template differs, and then `(\w+)` in Find mode, so that only the mode differs. After `\d+` I add `\d` with the same template, which leaves the expression as the only difference. These entries also go through the batch comparison, because it iterates over the same table.

Take `Title (1999).avi` with the expression `(\w+)`. With `<$1>` the memo should hold `<Title> (<1999>).<avi>`. In Find mode the expression names no group that the report knows, so the memo should be empty. Under the present code each evaluation has its own window, so nothing asks whether the rewritten name disappears on the switch. Under the new code the same window goes from the first to the second, and a memo that still held `<Title> (<1999>).<avi>` would differ from the fresh window's empty one.

The digits make a similar example. For `Тест 2008` in code page 1251, `\d+` finds one match and `\d` finds four, with the template unchanged. An open window that missed a change of the expression alone would still show one pair of angle brackets where the fresh window shows fifteen. Today no entry puts that question to any window, because `\d` is not in the table and every window is given just one expression.

The locale table moves out of the test body, since three tests now need the same two code pages, and the text that names the locale, the expression and the template becomes `Describe`. The batch test builds exactly the same description through it. The new comparisons add the test string to that text, so a failure says which input was wrong. They use `EXPECT_EQ` for the colour and the memo, so one wrong outcome does not end the walk and hide the others.

What these tests should pin down is that the outcome depends on the current inputs and not on how the window came to them. I deliberately write no expected colours or memo texts into the new tests: the fresh windows supply them, and the batch comparison vouches for the fresh windows. The cost is more evaluations per run, but the expressions and strings are short, so I expect it to be acceptable.

@@ -5,9 +5,15 @@
 // string is the memo's text (with its line breaks made CR LF). The window keeps one object for
 // all test strings, and so does the companion. An expression that the code page cannot hold is
 // refused by the companion, where the window would search with "?" in its place.
+//
+// The records are held to windows opened for one expression each. A window that stays open while
+// the expression, the template, the mode and the test string change, as the user's does, is held
+// to what those fresh windows show, also for the expressions that the companion refuses.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,10 +64,14 @@
     "nothing to see",
 };
 
-const struct {
+// An expression memo's text, and the template in Replace mode (none: Find mode).
+struct Evaluation {
   const char* memo;
   std::optional<std::string> replacement;
-} kEvaluations[] = {
+};
+
+// Some neighbours differ in one input alone: a window that stays open goes from one to the next.
+const Evaluation kEvaluations[] = {
     {"^(?P<title>.+?)[. ]+(?:\\(?(?P<year>\\d{4})\\)?|[Ss](?P<season>\\d+)[Ee](?P<episode>\\d+))",
      std::nullopt},
     {"(?P<title>\\w+)(?: \\((?P<year>\\d+)\\))?", std::nullopt},
@@ -72,12 +82,28 @@
     {"[a-zA-Z\\d]+\\b\r\n", ""},
     {"^(.+?) \\((\\d{4})\\)", "$2 - $1"},
     {"(\\w+)", "\\U1"},
+    {"(\\w+)", "<$1>"},        // another template only
+    {"(\\w+)", std::nullopt},  // another mode only
     {"([а-яё]+)", "\\F1!"},
     {"(?P<title>[^.]+)\\.", "[${title}]$$"},
     {"\\d+", "<$&|$`|$'>"},
+    {"\\d", "<$&|$`|$'>"},  // another expression only
     {"\\s", "→"},  // not in the code page: "?"
     {"e", "\t\\\\"},
 };
+
+// The companion's locale and the window's code page that goes with it.
+struct Locale {
+  const char* locale;
+  int codePage;
+};
+
+const Locale kLocales[] = {{"en_US.UTF-8", 1252}, {"ru_RU.UTF-8", 1251}};
+
+// Names the inputs in failure messages.
+std::string Describe(const Locale& L, const Evaluation& E) {
+  return std::string(L.locale) + ", " + E.memo + ", " + E.replacement.value_or("(find)");
+}
 
 // Whether the code page holds every character of the UTF-8 Text: it comes back unchanged.
 bool HeldByCodePage(int CodePage, const std::string& Text) {
@@ -91,23 +117,56 @@
   std::string Memo;
 };
 
-std::vector<Shown> WindowShows(int CodePage, const std::string& Memo,
-                               const std::optional<std::string>& Template) {
-  WindowTest::TFixture fixture(CodePage);
-  auto form = fixture.MakeForm();
-  if (Template) {
-    form->ModeBtnClick(form->ModeBtn);  // to Replace mode
-    form->ReplaceEdit->setText(QString::fromStdString(*Template));
-  }
-  form->ExpMemo->SetText(Platform::Utf8ToAnsi(Memo));
+// A window whose inputs can change as often as a test likes. Only one may exist at a time: the
+// fixture's end gives the window's hooks back to the real program.
+class OpenWindow {
+ public:
+  explicit OpenWindow(int CodePage) : fixture_(CodePage), form_(fixture_.MakeForm()) {}
+
+  // Sets the mode, the template (Replace mode) and the expression.
+  void SetExpression(const Evaluation& E) {
+    if (form_->FindMode == E.replacement.has_value())
+      form_->ModeBtnClick(form_->ModeBtn);  // to the other mode
+    if (E.replacement) form_->ReplaceEdit->setText(QString::fromStdString(*E.replacement));
+    form_->ExpMemo->SetText(Platform::Utf8ToAnsi(E.memo));
+  }
+
+  Shown Show(const std::string& TestString) {
+    form_->SourceEdit->SetText(Platform::Utf8ToAnsi(TestString));
+    form_->Button1Click(form_->SourceEdit);
+    EXPECT_TRUE(WindowTest::WaitIdle(*form_));  // the search runs on an engine thread
+    return {WindowTest::LabelColour(*form_), form_->ResMemo->Text()};
+  }
+
+ private:
+  WindowTest::TFixture fixture_;
+  std::unique_ptr<TForm1> form_;  // declared last: destroyed while the fixture still stands
+};
+
+// What a window opened for E alone shows, by test string.
+std::vector<Shown> WindowShows(int CodePage, const Evaluation& E) {
+  OpenWindow window(CodePage);
+  window.SetExpression(E);
   std::vector<Shown> shown;
-  for (const std::string& testString : kTestStrings) {
-    form->SourceEdit->SetText(Platform::Utf8ToAnsi(testString));
-    form->Button1Click(form->SourceEdit);
-    EXPECT_TRUE(WindowTest::WaitIdle(*form));  // the search runs on an engine thread
-    shown.push_back({WindowTest::LabelColour(*form), form->ResMemo->Text()});
-  }
+  for (const std::string& testString : kTestStrings) shown.push_back(window.Show(testString));
   return shown;
+}
+
+// The same for every evaluation, each in a window of its own.
+std::vector<std::vector<Shown>> FreshWindowsShow(int CodePage) {
+  std::vector<std::vector<Shown>> shown;
+  for (const Evaluation& e : kEvaluations) shown.push_back(WindowShows(CodePage, e));
+  return shown;
+}
+
+// Gives Window the evaluation E and the test string, and expects what a fresh window showed.
+void ExpectShows(OpenWindow& Window, const Locale& L, const Evaluation& E,
+                 const std::string& TestString, const Shown& Fresh) {
+  Window.SetExpression(E);
+  const Shown kept = Window.Show(TestString);
+  const std::string at = Describe(L, E) + ", test string: " + TestString;
+  EXPECT_EQ(kept.Colour, Fresh.Colour) << at;
+  EXPECT_EQ(kept.Memo, Fresh.Memo) << at;
 }
 
 TEST(WindowEquivalence, BatchRecordsSayWhatTheWindowShows) {
@@ -116,11 +175,7 @@
   for (const std::string& s : kTestStrings) input += s + "\n";
   const std::string inputFile = dir.Write("strings.txt", input);
 
-  const struct {
-    const char* locale;
-    int codePage;
-  } locales[] = {{"en_US.UTF-8", 1252}, {"ru_RU.UTF-8", 1251}};
-  for (const auto& locale : locales) {
+  for (const Locale& locale : kLocales) {
     for (const auto& e : kEvaluations) {
       std::vector<std::string> args = {"-e", e.memo};
       if (e.replacement) {
@@ -129,8 +184,7 @@
       }
       args.push_back(inputFile);
       const BatchResult batch = RunBatch(args, "", locale.locale);
-      const std::string where =
-          std::string(locale.locale) + ", " + e.memo + ", " + e.replacement.value_or("(find)");
+      const std::string where = Describe(locale, e);
       if (!HeldByCodePage(locale.codePage, e.memo)) {
         EXPECT_EQ(batch.Status, 1) << where;
         EXPECT_NE(batch.Err.find("cannot hold"), std::string::npos) << where << batch.Err;
@@ -140,7 +194,7 @@
       for (const std::string& s : kTestStrings) anyLost |= !HeldByCodePage(locale.codePage, s);
       ASSERT_EQ(batch.Status, anyLost ? 3 : 0) << where << "\n" << batch.Err;
 
-      const std::vector<Shown> shown = WindowShows(locale.codePage, e.memo, e.replacement);
+      const std::vector<Shown> shown = WindowShows(locale.codePage, e);
       std::vector<std::string> records = Split(batch.Out, '\n');
       ASSERT_EQ(records.back(), "") << where;  // every record ends with a line break
       records.pop_back();
@@ -176,6 +230,31 @@
   }
 }
 
+TEST(WindowEquivalence, WindowKeptOpenShowsWhatFreshWindowsShow) {
+  const std::size_t count = std::size(kEvaluations);
+  for (const Locale& locale : kLocales) {
+    const auto fresh = FreshWindowsShow(locale.codePage);  // before the window that stays open
+    OpenWindow window(locale.codePage);
+    // Down the table and up again: each expression is reached from both of its neighbours.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      const std::size_t e = step < count ? step : 2 * count - 1 - step;
+      for (std::size_t s = 0; s < kTestStrings.size(); ++s)
+        ExpectShows(window, locale, kEvaluations[e], kTestStrings[s], fresh[e][s]);
+    }
+  }
+}
+
+TEST(WindowEquivalence, WindowFollowsTheExpressionWhileTheTestStringStays) {
+  for (const Locale& locale : kLocales) {
+    const auto fresh = FreshWindowsShow(locale.codePage);  // before the window that stays open
+    OpenWindow window(locale.codePage);
+    for (std::size_t s = 0; s < kTestStrings.size(); ++s) {
+      for (std::size_t e = 0; e < std::size(kEvaluations); ++e)
+        ExpectShows(window, locale, kEvaluations[e], kTestStrings[s], fresh[e][s]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
